When an over-aligned allocation fails, the report can be misleading or missing. An alignment that is not a power of two is reported as exhausted memory if the C library refuses it, and an alignment of zero divides by zero before any report. Such requests should end the process with a fault that states the size and alignment. Nothrow over-aligned new should also end with the runtime's usual report when memory runs out, including inside the extension, instead of returning null.

checked_aligned_alloc takes whatever alignment it is given, rounds the size up to a multiple of it and hands both to std::aligned_alloc. A null result has only one reading there, allocation_failure(bytes), which is the report for memory that could not be obtained. But aligned_alloc may also return null because it does not accept the alignment. That is a mistake in the calling code, and a report about memory sends the reader in the wrong direction.

Take a request for 100 bytes at alignment 48. The rounding gives 144, and aligned_alloc(48, 144) is called. A C library that refuses 48 returns null, and the process ends with an allocation failure for 100 bytes, although memory is plentiful. A more lenient library may return a block that is not aligned to 48, and nobody is told. Alignment 0 is worse, because the rounding divides by it, so the process probably dies on a trap with no report. With the new check, the first request ends with "allocation of 100 bytes with alignment 48, which is not a power of two", and the second with the same sentence for alignment 0. A valid request such as 100 bytes at alignment 64 still rounds to 128 and proceeds as before.

The check has to come before the rounding. If I only looked at the alignment once aligned_alloc had returned null, I would miss both the division by zero and the lenient library. std::has_single_bit is false for zero, so one condition covers both cases. I use internal_fault because this is a broken invariant, and allocation_failure accepts only a size. The source location that internal_fault records by default will be the line in this helper, which says little about the request, so the text carries the size and alignment. I format it into a 128-byte stack buffer. Two 64-bit values take at most 40 digits, so the whole sentence fits.

The other gap is in the set of replaced operators. The plain forms have nothrow versions here, but the aligned forms do not. An expression that uses std::nothrow with an over-aligned type therefore uses the C++ library's version. In the tests, that version probably forwards to the aligned operator new defined here, so the report still appears. In the extension these operators are local, so the library probably calls its own aligned operator new and returns null on failure. Defining the two missing forms sends them through checked_aligned_alloc in both settings. A caller that checks for null will no longer see it, which is already how the plain nothrow forms behave.

Each nothrow new also has a matching nothrow delete, which runs when a constructor throws. I define all four, plain and aligned, so that a block from these operators goes back through std::free here and not through whichever delete the C++ library would reach. It still has to be checked that the linker script covers the new symbols by pattern and not by a list of names.

A test should call the aligned operator new with alignments 48 and 0, taken from a runtime value so that the compiler does not judge a constant, and expect the process to end with the size and alignment in the report. A second test should request an impossible size, such as half the address space, through the nothrow aligned form and expect the allocation report. A third should make a constructor throw under nothrow aligned new and confirm that the block is released. Code that calls checked_alloc and checked_realloc directly, such as the slot index and the ban list, does not pass through this path.

@@ -1,5 +1,7 @@
 #include "runtime/memory.hpp"
 
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,8 +24,20 @@
 void checked_free(void* block) noexcept { std::free(block); }
 
 namespace {
+// A bad alignment is a mistake in the calling code, not exhausted memory, so it
+// has a report of its own. The location in that report is always the line
+// below, so the text carries the request; it is built on the stack.
+[[noreturn]] void alignment_fault(std::size_t bytes, std::size_t align) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "allocation of %zu bytes with alignment %zu, which is not a power of two",
+                  bytes, align);
+    internal_fault(message);
+}
+
 void* checked_aligned_alloc(std::size_t bytes, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
+    // Before the rounding, which divides by it; zero is not a power of two.
+    if (!std::has_single_bit(align)) alignment_fault(bytes, align);
     std::size_t rounded = (bytes + align - 1) / align * align;
     void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
     if (block == nullptr) allocation_failure(bytes);
@@ -37,12 +51,21 @@
 // In the extension the linker script keeps them local, so the interpreter and
 // other libraries keep their own; the C++ tests and fuzzers use them
 // throughout, so exhausted memory ends every program with the same report.
+// The nothrow forms never return null either. They are defined here, plain and
+// aligned, because the C++ library's own would not reach operators that the
+// linker script keeps local.
 void* operator new(std::size_t bytes) { return quelvar::checked_alloc(bytes); }
 void* operator new[](std::size_t bytes) { return quelvar::checked_alloc(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t a) { return quelvar::checked_aligned_alloc(bytes, a); }
 void* operator new[](std::size_t bytes, std::align_val_t a) { return quelvar::checked_aligned_alloc(bytes, a); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return quelvar::checked_alloc(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return quelvar::checked_alloc(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return quelvar::checked_aligned_alloc(bytes, a);
+}
+void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return quelvar::checked_aligned_alloc(bytes, a);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -51,3 +74,8 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// Called when a constructor throws under the matching nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
